When SgmBandTest fails, its output says too little to find the cause. A low score does not show whether pixels were rejected or matched wrongly, and differing columns are only counted. If neither engine matches any column, the first-column checks still pass. A disparity map of the wrong size or type is read without a check, and so is a host model result that is too short. Failures should name the engine, the columns and the kind of miss, and malformed input or output should be reported before it is read. Existing limits must stay as they are.

The test compares two engines on a pair of known disparity and condenses each comparison into one number. That is enough for a pass, but a failure leaves the reader with a value such as 0.6 against 0.9 and no hint of what happened. There are also places where a bad buffer or map is used before anyone looks at its shape. I want the failure output to carry the diagnosis, without touching any limit the test enforces today.

The first weak place is hostModel. It passes l.data and r.data to sgm::ref::disparity with the width and height of l alone, so it silently relies on r having the same size and on both images being 8-bit single-channel. It then wraps out.data() in a cv::Mat of l.rows by l.cols and clones it. Nothing compares the length of out with the number of pixels that the clone reads.

Take a left strip of 300 by 100 pixels, which is 30000 values. If out held only 20000 of them, the clone would read 10000 values past the end of the vector. The result would be undefined behaviour, perhaps a crash and perhaps a plausible map with rubbish in its last rows. With a length check the same input ends in a std::runtime_error whose text says that there are 20000 disparities for 30000 pixels.

I throw in hostModel and do not use a gtest assertion there, because the function returns a cv::Mat and fatal assertions only work in functions returning void. It is also called through SGM_GPU as its matcher, and the engine's own contract already speaks of std::invalid_argument and std::runtime_error. The same two types therefore fit: the first for images that do not belong together, the second for a short answer. I compare with less-than, because a longer vector is harmless to the clone.

The maps returned by the two engines have the same problem one level up. The test takes element 0 of each answer as a cv::Mat and builds Scores from it straight away, and within1px reads that map with at<float>. The interface promises CV_32F maps of the input size, so a correct engine is safe. An engine that broke the promise would be read with the wrong element type or out of bounds, and the scores would mean nothing.

For this I prefer a small predicate that returns testing::AssertionResult and is used with ASSERT_TRUE before Scores is constructed. It reports the size and OpenCV type it found next to the size of the image. Separate comparisons of type, rows and columns for two maps would be six near-identical lines. The check has to be fatal, since everything after it reads pixels. The type I require is CV_32FC1, which is what at<float> already assumes.

The next gap is in the search for the first covered column. cpuFirst and gpuFirst start at -1 and keep that value when no column is covered. Suppose both engines reject every pixel. Then EXPECT_NEAR compares -1 with -1 and passes, EXPECT_LT finds -1 below pair.dispMin + 40 and passes, and differ is 0. The check labelled "the band is matched" is satisfied by an empty map.

The test as a whole still fails in that case, because the share in the remaining columns is 0 and EXPECT_GT against 0.9 rejects it. The reader just gets there without being told the simple fact. Requiring both first columns to be at least 0 states it directly. I use EXPECT_GE and not ASSERT_GE here, so that the later checks still run and add their details. These expectations ask nothing new of a run that passes: a share above 0.9 within 1 px cannot come from a map without matched columns.

The count of differing columns is similar. A value of 9 against a limit of 4 does not say whether the nine columns sit together at an edge or are scattered, nor which engine is missing them. Collecting the column number and the engine that does match it answers both. I keep only the first ten, since a completely failed engine would otherwise list hundreds. The condition that decides whether a column counts, including the x < width - 8 bound, stays the same.

The largest loss of information is in within1px. It counts seen and good and returns only their quotient, with 0.0 also standing for a range without any matchable pixel. I want it to return the counts together with the column range, and to separate misses without a valid disparity from misses with a wrong one. The file already treats a value of at least dispMin as valid, so a miss below that, or a NaN, is a rejection.

As an example, take 1000 matchable pixels of which 600 lie within 1 px, 390 are rejected and 10 are wrong. Today the caller sees 0.6. With the counts, the share is still 0.6, but the message adds 600 of 1000, 390 rejected and 10 wrong, which points at the uniqueness or consistency filtering and not at the matching costs. An empty range prints 0 of 0 and is no longer confused with a range where every match is wrong. The quotient is computed from the same two counts, so the limits 0.9 and 0.05 judge exactly the same numbers.

I considered putting everything into the line printed at the end, but that line would then be long on every successful run, and it is separate from the check that failed. Streaming the counts into each expectation keeps them next to the failure and silent otherwise. The final line keeps its format and only takes the shares from the new result. No separate test for the messages seems worthwhile; what matters is that every present comparison remains, with the added ones holding for engines that keep their documented contract.

@@ -14,6 +14,9 @@
 #endif
 
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,12 @@
     settings.pathCount = paths;
     settings.minDisparity = minDisparity;
     const cv::Mat l = left.clone(), r = right.clone();  // continuous
+    if (l.type() != CV_8UC1 || r.type() != CV_8UC1 || l.size() != r.size())
+        throw std::invalid_argument("hostModel: the images are not 8-bit single-channel of one size");
     std::vector<uint16_t> out = sgm::ref::disparity(l.data, r.data, l.cols, l.rows, size, settings);
+    if (out.size() < l.total())
+        throw std::runtime_error("hostModel: " + std::to_string(out.size()) + " disparities for " +
+                                 std::to_string(l.total()) + " pixels");
     return cv::Mat(l.rows, l.cols, CV_16SC1, out.data()).clone();
 }
 
@@ -68,6 +76,13 @@
     }
 };
 
+// Whether the map has one float for each pixel of the image.
+testing::AssertionResult fits(const cv::Mat& map, const cv::Mat& image) {
+    if (map.type() == CV_32FC1 && map.size() == image.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a map of " << map.cols << " x " << map.rows << ", OpenCV type "
+                                       << map.type() << ", for an image of " << image.cols << " x " << image.rows;
+}
+
 // Per column: the share of rows with a valid disparity, and over a set of
 // columns the share of pixels with a match in the right view that lie
 // within 1 px of the truth.
@@ -89,16 +104,32 @@
     // The ground of left (y, x) is in the right view.
     bool matchable(int y, int x) const { return x - truth.at<float>(y, x) >= 1.0f; }
     bool covered(int x) const { return valid[size_t(x)] > 0.5; }
-    double within1px(int from, int to) const {
-        int64_t seen = 0, good = 0;
+    // The matchable pixels of columns from .. to - 1.
+    struct Tally {
+        int from = 0, to = 0;
+        int64_t seen = 0;
+        int64_t good = 0;      // within 1 px of the truth
+        int64_t rejected = 0;  // not good, and without a valid disparity
+        double share() const { return seen ? double(good) / double(seen) : 0.0; }
+        friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+            return os << "columns " << t.from << " to " << t.to - 1 << ": " << t.good << " of " << t.seen
+                      << " pixels within 1 px, " << t.rejected << " rejected, "
+                      << t.seen - t.good - t.rejected << " wrong";
+        }
+    };
+    Tally within1px(int from, int to) const {
+        Tally t;
+        t.from = from;
+        t.to = to;
         for (int y = 4; y < map.rows - 4; ++y)
             for (int x = from; x < to; ++x) {
-                const float d = truth.at<float>(y, x);
                 if (!matchable(y, x)) continue;
-                ++seen;
-                good += std::fabs(map.at<float>(y, x) - d) <= 1.0f ? 1 : 0;
+                const float found = map.at<float>(y, x);
+                ++t.seen;
+                if (std::fabs(found - truth.at<float>(y, x)) <= 1.0f) ++t.good;
+                else if (!(found >= float(dispMin))) ++t.rejected;
             }
-        return seen ? double(good) / double(seen) : 0.0;
+        return t;
     }
 };
 
@@ -113,31 +144,38 @@
     SGM_GPU gpuEngine(&hostModel, std::make_shared<OneDevice>(), 0);
     const cv::Mat cpu = cpuEngine.compute(pair.left, pair.right, pair.dispMin, pair.dispMax)[0].typedRef<cv::Mat>();
     const cv::Mat gpu = gpuEngine.compute(pair.left, pair.right, pair.dispMin, pair.dispMax)[0].typedRef<cv::Mat>();
+    ASSERT_TRUE(fits(cpu, pair.left)) << "CPU engine";
+    ASSERT_TRUE(fits(gpu, pair.left)) << "GPU engine";
     const Scores c(cpu, pair.truth, pair.dispMin), g(gpu, pair.truth, pair.dispMin);
 
     // The same columns carry disparities: none in front of dispMin, then
     // every column where most of the ground is in the right view, give or
     // take the matchers' borders.
     int cpuFirst = -1, gpuFirst = -1, differ = 0;
+    std::string differing;  // the first ten, each with the engine that matches it
     for (int x = 0; x < width; ++x) {
         if (cpuFirst < 0 && c.covered(x)) cpuFirst = x;
         if (gpuFirst < 0 && g.covered(x)) gpuFirst = x;
-        if (x < width - 8) differ += c.covered(x) != g.covered(x) ? 1 : 0;
+        if (x < width - 8 && c.covered(x) != g.covered(x) && ++differ <= 10)
+            differing += " " + std::to_string(x) + (c.covered(x) ? " (CPU)" : " (GPU)");
     }
-    EXPECT_EQ(cv::countNonZero(cpu.colRange(0, pair.dispMin) >= float(pair.dispMin)), 0);
+    EXPECT_GE(cpuFirst, 0) << "the CPU engine matches no column";
+    EXPECT_GE(gpuFirst, 0) << "the GPU engine matches no column";
+    EXPECT_EQ(cv::countNonZero(cpu.colRange(0, pair.dispMin) >= float(pair.dispMin)), 0)
+        << "CPU disparities in front of column " << pair.dispMin;
     EXPECT_NEAR(cpuFirst, gpuFirst, 4);
     EXPECT_LT(cpuFirst, pair.dispMin + 40) << "the band is matched";
-    EXPECT_LE(differ, 4);
+    EXPECT_LE(differ, 4) << "columns that one engine alone matches, at most ten shown:" << differing;
 
     // The band, which StereoSGBM alone leaves empty, is as good as the rest.
-    const double cpuBand = c.within1px(pair.dispMin, band), cpuRest = c.within1px(band, width - 4);
-    const double gpuBand = g.within1px(pair.dispMin, band), gpuRest = g.within1px(band, width - 4);
-    EXPECT_GT(cpuRest, 0.9);
-    EXPECT_NEAR(cpuBand, cpuRest, 0.05);
-    EXPECT_GT(gpuRest, 0.9);
-    EXPECT_NEAR(gpuBand, gpuRest, 0.05);
+    const Scores::Tally cpuBand = c.within1px(pair.dispMin, band), cpuRest = c.within1px(band, width - 4);
+    const Scores::Tally gpuBand = g.within1px(pair.dispMin, band), gpuRest = g.within1px(band, width - 4);
+    EXPECT_GT(cpuRest.share(), 0.9) << "CPU rest, " << cpuRest;
+    EXPECT_NEAR(cpuBand.share(), cpuRest.share(), 0.05) << "CPU band, " << cpuBand << "\nCPU rest, " << cpuRest;
+    EXPECT_GT(gpuRest.share(), 0.9) << "GPU rest, " << gpuRest;
+    EXPECT_NEAR(gpuBand.share(), gpuRest.share(), 0.05) << "GPU band, " << gpuBand << "\nGPU rest, " << gpuRest;
     std::printf("within 1 px: CPU band %.3f rest %.3f, GPU host model band %.3f rest %.3f; first column CPU %d GPU %d (dispMin %d, band to %d)\n",
-                cpuBand, cpuRest, gpuBand, gpuRest, cpuFirst, gpuFirst, pair.dispMin, band);
+                cpuBand.share(), cpuRest.share(), gpuBand.share(), gpuRest.share(), cpuFirst, gpuFirst, pair.dispMin, band);
 }
 
 #else
